When opening the PulseAudio output fails, the reason handed back can be useless. If the server accepts the connection but the stream is not ready before the time limit, the reason reads "PulseAudio: OK". Failures libpulse does explain never say whether connecting or the stream went wrong. Connection and stream failures should name the step that failed and give a real cause, including the time limit when it runs out.

Open passes most failures to Refuse, which puts "PulseAudio: " in front of the text it gets. After the connection wait, the code checks whether pa_context_errno is zero and falls back to "the sound server did not answer". After the stream wait there is no such check: error is simply pa_strerror(pa_context_errno(context_)). A wait that only runs into the deadline is not a libpulse error, so the code there is PA_OK and its text is "OK". A failed open then explains itself with a word that means success.

The second weakness is that libpulse's texts are short and shared between operations. The same kind of text can come from pa_context_connect, from the connection wait, from pa_stream_new or from the stream wait, and *why does not tell them apart. For someone trying to find out why there is no sound, a server that cannot be reached and a server that refuses a playback stream are different problems. The caller probably just reports the string, so the string has to carry that difference.

I could copy the zero check into the stream branch, but that leaves the same decision written twice and still does not name the step. I prefer one private helper, Reason, which takes the step and a fallback text, and uses the fallback only when pa_context_errno returns PA_OK. Both waits share one deadline, so they can share one fallback built from kPulseOpenTimeoutMs. I word it as "was not ready within" the limit, not "did not answer", because by the time the stream wait runs out the server has already answered the connection. The two calls that fail without any wait get a neutral default, since blaming the time limit there would be wrong.

The error code also has to be read at the right moment. The branch for a null stream_ currently unlocks the main loop and only then calls pa_context_errno, while the loop thread is running and may change the context. I build the reason before unlocking there, as the connection branch already does with its error code. The early pa_context_connect failure needs no lock, because the loop thread starts only after it. Refuse keeps its prefix, and the texts for a missing main loop, a missing context and a thread that does not start stay as they are, since each already says what failed.

With an English locale, a stream that never becomes ready gives "PulseAudio: OK" today and will give "PulseAudio: could not open the stream: the sound server was not ready within 2000 ms". A refused connection goes from "PulseAudio: Connection refused" to "PulseAudio: could not connect: Connection refused". A test against a server that accepts the connection but withholds the stream reply should pin down the first case, checking that the result is still nullptr and that the reason names the stream and the limit. Anything that compares the old texts exactly would notice the new wording, so that still has to be checked, although the header promises only a reason in *why.

@@ -53,21 +53,25 @@
     if (!context_) return Refuse(why, "no libpulse context");
     pa_context_set_state_callback(context_, ContextChanged, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return Refuse(why, pa_strerror(pa_context_errno(context_)));
+      return Refuse(why, Reason("could not connect"));
     if (pa_threaded_mainloop_start(loop_) != 0) return Refuse(why, "the libpulse thread did not start");
+    // One deadline for both waits, the connection's and the stream's.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPulseOpenTimeoutMs);
+    const std::string notReady =
+        "the sound server was not ready within " + std::to_string(kPulseOpenTimeoutMs) + " ms";
     pa_threaded_mainloop_lock(loop_);
     const bool connected = WaitFor([this] { return pa_context_get_state(context_); }, deadline);
     if (!connected) {
-      const int error = pa_context_errno(context_);
+      const std::string error = Reason("could not connect", notReady);
       pa_threaded_mainloop_unlock(loop_);
-      return Refuse(why, error ? pa_strerror(error) : "the sound server did not answer");
+      return Refuse(why, error);
     }
     const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(kSampleRate), 2};
     stream_ = pa_stream_new(context_, "quorvelle music", &spec, nullptr);
     if (!stream_) {
+      const std::string error = Reason("could not create the stream");
       pa_threaded_mainloop_unlock(loop_);
-      return Refuse(why, pa_strerror(pa_context_errno(context_)));
+      return Refuse(why, error);
     }
     pa_stream_set_state_callback(stream_, StreamChanged, this);
     pa_stream_set_write_callback(stream_, Requested, this);
@@ -83,7 +87,7 @@
                                          PA_STREAM_START_CORKED);
     bool ready = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
                  WaitFor([this] { return StreamState(); }, deadline);
-    std::string error = ready ? "" : pa_strerror(pa_context_errno(context_));
+    const std::string error = ready ? "" : Reason("could not open the stream", notReady);
     if (ready) {
       const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
       bufferFrames_ = granted ? int(granted->tlength / kFrameBytes) : bufferFrames;
@@ -112,6 +116,14 @@
   static bool Refuse(std::string* why, const std::string& reason) {
     *why = "PulseAudio: " + reason;
     return false;
+  }
+  // Why `step` of Open failed: libpulse's error where it set one, else
+  // `otherwise` (a wait that only ran out of time sets none, and libpulse's text
+  // for that is "OK"). Under the loop's lock, or before its thread starts.
+  std::string Reason(const std::string& step,
+                     const std::string& otherwise = "libpulse gave no reason") const {
+    const int error = pa_context_errno(context_);
+    return step + ": " + (error != PA_OK ? std::string(pa_strerror(error)) : otherwise);
   }
   static void Forget(pa_operation* op) {
     if (op) pa_operation_unref(op);
